The IPERS percentage question does not understand an answer that names one of the three employee classes. "Class 2" counts as zero, so the user has to copy the rate by hand. Accept "Class 1", "Class 2" or "Class 3", in any letter case and spacing, as that class's percentage. A bare number must stay a percentage.

The percentage loop passes each non-empty answer to answerValue, which reads the leading number and gives 0 when there is none. "Class 2" starts with letters, so percent becomes 0. That is not above kMaximumPercent, so the answer does not even get the "too large" message. The loop probably turns it down further on as not positive, which tells the user nothing useful. Naming the class is a natural answer here, because IPERS rates go by class.

I add a small classPercent helper that returns the rate for a class name and no value for any other answer. The loop falls back to answerValue when there is no class. Teaching answerValue itself about classes would be wrong, because its comment describes a plain number reader and the wage question probably uses it too. Taking a bare "2" as class 2 is also out: it is a valid percentage today, and its meaning would change silently.

The helper drops blanks and tabs and lowers the letters, then compares the whole text. "Class 2", "class2" and "CLASS 2" therefore all match, while "Class 4" or "Class 2 fire" do not and still read as 0. With the present lines "Class 2" gives 0; with the new ones it gives 6.08. "6.08" gives 6.08 both before and after, and "2" stays 2. The three class rates lie below the 15.3 maximum, so they pass the existing limit check like typed numbers.

The rates now stand in code as well as in the kClasses text, so a comment asks for the two to be kept in step. I leave the prompt wording alone, since tests may compare it literally; the class names are thus an extra way to answer that the prompt does not announce. A test should pin down the percentage for each class, one answer in odd case and spacing, a bare "2" staying 2 percent, and "Class 4" still not being accepted. Lowering the letters needs the cctype header.

@@ -7,6 +7,7 @@
  */
 #include "calc/ipers.h"
 
+#include <cctype>
 #include <utility>
 
 #include "common/format.h"
@@ -25,6 +26,19 @@
     "     Class 3 - Sheriff / Deputy Sheriff - 8.37%\r\r";
 
 const char* parentWord(int parent) { return parent == 1 ? "Noncustodial" : "Custodial"; }
+
+// The percentage of the class an answer names ("Class 2", "class2"); no value for any other answer.
+// The rates must be kept in step with the ones kClasses shows.
+std::optional<double> classPercent(const std::string& answer) {
+  std::string compact;
+  for (char c : answer)
+    if (c != ' ' && c != '\t')
+      compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (compact == "class1") return 3.70;
+  if (compact == "class2") return 6.08;
+  if (compact == "class3") return 8.37;
+  return std::nullopt;
+}
 
 // An answer read as its leading number, blanks anywhere skipped; 0 when there is none.
 double answerValue(const std::string& answer) {
@@ -154,7 +168,8 @@
     // From here on an exit has to go through stop(), or a wage raised above would leave the
     // calculated figures behind.
     if (!answer || answer->empty()) return stop();
-    percent = answerValue(*answer);
+    // A class may be named instead of its rate; a bare "2" still means 2 percent, not Class 2.
+    percent = classPercent(*answer).value_or(answerValue(*answer));
     if (percent > kMaximumPercent) {
       dialogs_.message(kPercentTooLarge);
       continue;
